The TextCodec tests let several wrong codecs pass. A decoder that falls back to Windows-1252 for single bad sequences instead of the whole text goes unnoticed, as does one with a wrong entry between 0x80 and 0x9F, or one that always removes three leading bytes. The edges of well-formed UTF-8, consecutive CRLF pairs, LF before CR, the upper limit of trimming and cuts beside an emoji are also barely checked. Please make the tests catch such errors, because imported lists would be damaged silently. Existing checks stay, and the codec itself should not change.

The problem here is in the checks, not in the codec. The declarations in merge/TextCodec.h state firm rules: bytes that are valid UTF-8 are read as UTF-8, anything else as Windows-1252, and trimming covers code points up to U+0020. The present inputs touch these rules mostly in the middle of their range, so an implementation can break a rule and still pass. I want inputs on which the right and the plausible wrong behaviour give different results.

The clearest gap is the Windows-1252 fallback. The present input is "Gr", the bytes 0xFC and 0xDF, "e", and then 0x80, 0x84, 0x93 and 0x9F between ASCII characters. None of these high bytes forms a well-formed UTF-8 sequence with its neighbours. A decoder that keeps well-formed sequences and converts only the bad bytes therefore returns the same "Grüße € „x“ Ÿ" as a decoder that switches for the whole text. The check cannot tell the two apart.

The bytes 0xC3 0xBC, a blank and 0xFC do separate them. Read entirely as Windows-1252 they give "Ã¼ ü", which is what the header's rule demands. A decoder that decides sequence by sequence gives "ü ü". I put this input in a small table together with a cut sequence, an overlong form, a surrogate and a sequence led by 0xF5. That way decodeText itself has to reject the malformed kinds, and the test does not rely on it sharing its decision with isValidUtf8.

The same input covers only four bytes from the range 0x80 to 0x9F, the range where Windows-1252 differs from Latin-1. A slip in the entry for 0x8A or 0x96 goes unseen. I list all 27 defined bytes of that range in ascending order and compare them with their code points. I write the expected side as \u escapes because several of these characters, such as U+201A and U+02C6, are easily mistaken for ordinary punctuation in an editor. From 0xA0 to 0xFF each byte equals its code point, so a loop can build both sides. Both runs start with a continuation byte, so neither can be taken for valid UTF-8.

For isValidUtf8, the valid cases contain sequences of two and three bytes but none of four. A validator that refuses everything above U+FFFF would pass, and every text with an emoji would then be read as Windows-1252. I add well-formed sequences right beside the excluded ranges: U+0080, U+0800, U+D7FF, U+E000 and U+10000, and U+10FFFD close to the upper end. I choose U+10FFFD rather than U+10FFFF because the latter is a noncharacter, and I do not want the test to depend on how a decoder treats noncharacters.

The malformed side needs the matching neighbours. The present overlong form, 0xC0 0xAF, can be refused simply because 0xC0 is never a legal lead byte. The three bytes 0xE0 0x9F 0xBF and the four bytes 0xF0 0x8F 0xBF 0xBF have legal lead bytes and can only be refused by looking at the second byte. A lone 0x80 and the last surrogate, 0xED 0xBF 0xBF, complete the group.

The byte order mark test has a similar hole. Its only input to decodeTextDroppingBom starts with the mark, so a function that removes the first three bytes unconditionally returns "Liste" and passes. Given plain "Liste", that function returns "te", whereas the right answer is "Liste". I also place a mark between "a" and "b", where it has to survive as U+FEFF, because the header speaks of a mark at the start. A file consisting of the mark alone has to decode to an empty text.

For line ends, the neighbouring splitLines cases show doubled LF and doubled CR, but not two CRLF pairs in a row, although that is how an empty line looks in a Windows file. "a\r\n\r\nb" has to give "a", an empty line and "b", and "a\r" has to give just "a". For withLineFeeds and encodeWithCrLf I use "a\n\rb\r". An LF followed by a CR is two line ends, and the last CR counts as well, so the results are "a\n\nb\n" and "a\r\n\r\nb\r\n". A version that treats LF CR as a pair in either order would lose a line here.

Trimming is checked today with a blank, a tab and U+0001 at the front and a blank, CR and LF at the end, while the no-break space appears only at the front. The header gives a limit, so I test the limit. A loop puts each code point from 0 to 0x20 at both ends of "a" and names the code point when a check fails. The text " !a! " then has to keep its exclamation marks, because "!" is U+0021, the first code point above the limit. The no-break space is also checked at the end of a text, since the two ends may well be handled by separate loops.

The present shortened cases always put the emoji behind an "a". Suppose a version steps back whenever the unit after the cut is any surrogate, not just a low one. For "a" plus the emoji with length 2 it gives "a…", which is correct. For two emojis with length 2, the unit after the cut is the high half of the second emoji, so this version steps back to 1 and splits the first. The expected result is one whole emoji and "…". I add this case, the same text with length 3, and a single emoji with lengths 1 and 2.

Because the same text now occurs with different lengths, a failure message that holds only the text would not identify the case. I therefore include maxLength in that message. The condition being checked stays as it is.

One alternative would be to generate random bytes and compare the codec with a second decoder written in the test. That would duplicate the logic under test, and a failure would be harder to read. Fixed inputs with written expectations fit the tables that are already there. Everything I expect follows from the rules stated in the header, so the present codec should probably satisfy it, but that still has to be confirmed by running the tests. If a case did fail, the expectation should not be weakened to fit, because the codec would then contradict its own description.

@@ -26,7 +26,20 @@
         {"", true},
         {"abc", true},
         {"M\xC3\xBCller \xE2\x82\xAC", true},
+        // Well-formed sequences at the edges of the ranges that UTF-8 excludes.
+        {"\xC2\x80", true},         // U+0080, the first with two bytes
+        {"\xE0\xA0\x80", true},     // U+0800, the first with three bytes
+        {"\xED\x9F\xBF", true},     // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", true},     // U+E000, the first after the surrogates
+        {"\xF0\x90\x80\x80", true}, // U+10000, the first with four bytes
+        {"\xF4\x8F\xBF\xBD", true}, // U+10FFFD, close to the upper end
         {"M\xFCller", false},
+        // Overlong forms of U+FFFF and U+07FF behind legal lead bytes, a continuation byte without
+        // a lead byte, and the last surrogate.
+        {"\xF0\x8F\xBF\xBF", false},
+        {"\xE0\x9F\xBF", false},
+        {"\x80", false},
+        {"\xED\xBF\xBF", false},
         {"abc\xC3", false},         // cut sequence at the end
         {"\xC0\xAF", false},        // overlong form
         {"\xED\xA0\x80", false},    // surrogate
@@ -42,6 +55,32 @@
     EXPECT_EQ(decodeText(bytes("Gr\xFC\xDF"
                                "e \x80 \x84x\x93 \x9F")),
               "Grüße € „x“ Ÿ");
+    // One malformed sequence sends the whole text to Windows-1252, so the well-formed bytes
+    // C3 BC at the start of the first case are read as two characters and not as "ü".
+    const std::vector<std::pair<std::string, QString>> malformed = {
+        {"\xC3\xBC \xFC", "Ã¼ ü"},
+        {"abc\xC3", "abcÃ"},
+        {"\xC0\xAF", "À¯"},
+        {"\xED\xA0\x80", "í\u00A0€"},
+        {"\xF5\x80\x80\x80", "õ€€€"},
+    };
+    for (const auto& [text, decoded] : malformed)
+        EXPECT_EQ(decodeText(bytes(text)), decoded) << decoded.toStdString();
+    // The 27 bytes from 0x80 to 0x9F that Windows-1252 defines, in ascending order.
+    EXPECT_EQ(decodeText(bytes("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                               "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F")),
+              QString::fromUtf16(u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030"
+                                 u"\u0160\u2039\u0152\u017D\u2018\u2019\u201C\u201D\u2022"
+                                 u"\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178"));
+    // From 0xA0 on, each byte equals its code point. The run starts with a continuation byte, so
+    // it is not valid UTF-8.
+    std::string highBytes;
+    QString highCharacters;
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        highBytes += static_cast<char>(code);
+        highCharacters += QChar(code);
+    }
+    EXPECT_EQ(decodeText(bytes(highBytes)), highCharacters);
     EXPECT_EQ(decodeText(bytes("Gr\xC3\xBC\xC3\x9F"
                                "e")),
               "Grüße");
@@ -55,6 +94,13 @@
     EXPECT_EQ(decodeTextDroppingBom(withBom), "Liste");
     // Without the dropping variant, the mark survives as U+FEFF at the front.
     EXPECT_EQ(decodeText(withBom), QString(QChar(0xFEFF)) + "Liste");
+    // A text without a mark keeps its first characters, and a mark further on belongs to the text.
+    EXPECT_EQ(decodeTextDroppingBom(bytes("Liste")), "Liste");
+    EXPECT_EQ(decodeTextDroppingBom(bytes("a\xEF\xBB\xBF"
+                                          "b")),
+              QString("a") + QChar(0xFEFF) + "b");
+    // A file that holds nothing but the mark is an empty text.
+    EXPECT_EQ(decodeTextDroppingBom(bytes("\xEF\xBB\xBF")), "");
 }
 
 TEST(TextCodec, SplitsOnEveryKindOfLineEnd) {
@@ -69,6 +115,8 @@
         {"\r\n", {""}},
         {"a\n\nb\n", {"a", "", "b"}},
         {"a\r\rb", {"a", "", "b"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\r", {"a"}},
         {"a\n\r", {"a", ""}},
     };
     for (const auto& [text, lines] : cases)
@@ -88,6 +136,9 @@
     // CRLF and each lone CR become one LF, so "\r\r" gives two line feeds and "a\r\n\nb\r\rc"
     // becomes "a\n\nb\n\nc".
     EXPECT_EQ(withLineFeeds("a\r\n\nb\r\rc"), "a\n\nb\n\nc");
+    // LF followed by CR is two line ends, and a lone CR at the end of the text is one as well.
+    EXPECT_EQ(withLineFeeds("a\n\rb\r"), "a\n\nb\n");
+    EXPECT_EQ(encodeWithCrLf("a\n\rb\r").toStdString(), "a\r\n\r\nb\r\n");
 }
 
 TEST(TextCodec, TrimsBlanksAndControlCharactersAtTheEnds) {
@@ -96,6 +147,13 @@
     EXPECT_EQ(trimBlanksAndControls(" \t\x01 a b \r\n"), "a b");
     EXPECT_EQ(trimBlanksAndControls("   "), "");
     EXPECT_EQ(trimBlanksAndControls(QString(QChar(0xA0)) + "x"), QString(QChar(0xA0)) + "x");
+    EXPECT_EQ(trimBlanksAndControls(QString("x") + QChar(0xA0)), QString("x") + QChar(0xA0));
+    // Each code point up to the blank U+0020 goes at both ends. The next one, "!", stays.
+    for (int code = 0; code <= 0x20; ++code) {
+        const QString padded = QString(QChar(code)) + "a" + QChar(code);
+        EXPECT_EQ(trimBlanksAndControls(padded), "a") << "code point " << code;
+    }
+    EXPECT_EQ(trimBlanksAndControls(" !a! "), "!a!");
 }
 
 // Cut to the length with "…" after it, never between the two halves of a character.
@@ -112,9 +170,16 @@
         {QString(), 0, QString()},
         {QStringLiteral("a") + face, 2, QStringLiteral("a…")},
         {QStringLiteral("a") + face + "b", 3, QStringLiteral("a") + face + "…"},
+        // A cut inside the first character leaves only the ellipsis.
+        {face, 1, QStringLiteral("…")},
+        {face, 2, face},
+        // A cut between two emojis splits neither, a cut inside the second drops it whole.
+        {face + face, 2, face + "…"},
+        {face + face, 3, face + "…"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(shortened(c.text, c.maxLength), c.shortenedText) << c.text.toStdString();
+        EXPECT_EQ(shortened(c.text, c.maxLength), c.shortenedText)
+            << c.text.toStdString() << " with maxLength " << c.maxLength;
 }
 
 } // namespace
